On a graph paint, each header pane is made as wide as its text. A long project, site or pile number text therefore widens its pane without limit, and start depth, point count, test date and step can be pushed out of sight. When the header texts together are wider than the graph, shorten the project, site and pile number texts at the end with "…" so that the header fits. Keep at least 320 pixels of a long text, even if a narrow graph then still overflows. Numbers and date always stay whole, and a header that fits looks as it does today.

SetPane asks the context for the extent of the text and passes that width straight to SetPaneWidth. WriteHeaderPanes calls it seven times in a fixed order: project, site, pile number, start depth, count, test date and step. Nothing between those calls looks at how much width there is, so each pane takes what its own text needs and the sum is never compared with anything.

For four of the seven this is harmless. Start depth, count, test date and step consist of a short label and a formatted number or date, so their widths stay small. The other three hold text that somebody typed: project and site come from the report fields or from the decoded acquisition texts, and the pile number always comes from the decoded acquisition text. Report texts may be up to 255 bytes long, which is about 127 Chinese characters, and at 16 pixels each that is roughly 2000 pixels for one pane.

The consequence follows from the order of the panes. The free texts come first, so a long project name most likely pushes the numbers behind it past the right edge of the window. How the main frame lays out panes that are too wide still has to be checked, but whatever it does, the view is asking for a width that no ordinary window can give.

The simplest remedy would be a fixed maximum width inside SetPane. I decide against it because it would cut a long project name even on a wide screen with plenty of room, and it would treat the numbers like the names. A shortened count or start depth is worse than a missing one, because it can be read as a different number. So the decision belongs in WriteHeaderPanes, where all seven texts are known, and SetPane keeps its one job of sizing a pane to the text it receives.

The width to fit into is already at hand. Paint stores the client size in m_paintedSize before it does anything with the view mode, so by the time the header is written the member holds the width of the current paint. Using it means that WriteHeaderPanes keeps its signature, which matters because that is declared in the header. It also means that a paint after a resize works out the fit again by itself. The comment at that assignment should mention the new dependency, so that nobody moves the assignment further down.

The calculation starts from the client width and subtracts the extents of the four texts that must stay whole. The three free texts share the rest. An even split would be wasteful, since a pile number is usually much shorter than a project name. I therefore go through the three widths in ascending order: a text that is no wider than its even share keeps its full width, and what it leaves over goes to the wider ones. The first text that exceeds its share fixes the limit for itself and for any wider one. If none exceeds its share, the limit is the widest text, and nothing is cut.

Take a client width of 1280, with the four fixed texts measuring 560 together, project 2000, site 120 and pile number 100. Today the panes ask for 2780 pixels. With the sharing rule, 720 pixels remain for the free texts. The pile number fits its share of 240 and leaves 620, then the site fits its share of 310 and leaves 500. The project text is wider than 500, so the limit is 500. Site and pile number are untouched, the project pane gets at most 500 pixels, and the header comes to at most 1280.

With the same client width and a project text of 140 pixels, the shares are 240, 310 and 500 again, and every text is within its share. The limit comes out as 140, the width of the widest free text, so all three strings reach SetPane unchanged. Texts, widths and order of the calls are then the same as now, which is the case for ordinary files.

A narrow client needs a lower bound. At a width of 400 with the same fixed texts, the room is −160, and the first share is negative. Without a bound, all three names would shrink to a bare ellipsis, which helps nobody. I set the least limit to 320 pixels, which is twenty full-width characters in the 12-point font. In this example the pile number and the site stay whole, because they are narrower than 320, and the 2000-pixel project is cut to 320. The header still overflows at that size, but far less than before, and the names remain recognisable.

For the cut itself I could use the elision of QFontMetrics, but SetPane measures with GetTextExtent of the context, and two ways of measuring could disagree by a few pixels. Searching for the longest prefix with the same GetTextExtent keeps the check and the pane width consistent. A halving search needs about seven measurements for a text of 127 characters, and it runs only for a text that really is too wide. The other added cost on each graph paint is one more extent for each of the four fixed texts and two more for each free text, which is small beside drawing the curves.

Two details of the cut deserve care. The texts are UTF-16, so a rare character can occupy two code units, and a prefix that ends between them would show a broken character. If the last unit kept is a high surrogate, it is dropped as well, which can only make the text shorter. The label such as "项目;" stands at the front and cutting happens at the end, so with at least 320 pixels available the pane still says what it holds.

Only the strings handed to the panes change. The texts in the CFileData are read through a const reference and stay complete, so anything that takes them from there is unaffected. The status bar implementation may differ between the desktop program, orvek-cli and the tests, and whoever reads a long name back from a pane will now see the shortened form. I consider that the purpose of the change, and the opening comment of the file should say so.

The limit covers the seven header texts and nothing else. The status bar probably also holds the file pane and the cursor read-out, whose widths are not set here, so fitting the header to the graph's width is no promise that the whole bar fits. It does remove the part that grows with the length of a name. The blanking branch for a file that is not loaded also stays as it is, because empty texts need no fitting.

A test should use a pane recorder and a file with a very long project name. On a wide client it should check that the project text ends in "…", still starts with its label, and that the seven recorded widths add up to no more than the client width. A second case with short names should pin the exact texts and widths of today, and a third with a very narrow client should check that a long name keeps close to 320 pixels while count, step, date and start depth are complete.

@@ -4,6 +4,9 @@
  * the next paint: it loads the file, refills the table, draws the bands and depth axis, writes the
  * header panes, and restores or redraws the markers. The frame's view mode chooses between table
  * and graph, and without a frame Paint draws nothing.
+ *
+ * When the header texts together are wider than the view, the project, site and pile number are
+ * shortened with an ellipsis. That concerns their panes only; the loaded data keeps them whole.
  */
 #include "view/CDrawCanvas.h"
 
@@ -22,6 +25,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 // With no file given, the canvas creates and owns its own DisplayedFile, so m_pFile is never null;
 // its initialiser reads m_pOwnFile.get() and so relies on m_pOwnFile being set first.
 CDrawCanvas::CDrawCanvas(DisplayedFile* file)
@@ -115,7 +121,8 @@
 {
     if (!m_pFrame)
         return;
-    // The size is recorded even when the paint goes no further.
+    // The size is recorded even when the paint goes no further. It is recorded first because the
+    // header panes of a graph paint are fitted to its width.
     m_paintedSize = client;
     const int mode = m_pFrame->ViewMode();
     if (mode == cmd::kTableMode) {
@@ -192,10 +199,58 @@
     return true;
 }
 
+namespace {
+
+// A free text of the header is never limited to less than this many pixels, however narrow the
+// view is: twenty full-width characters of the 12-point font, enough to recognise a name by.
+constexpr int kLeastFreeTextWidth = 320;
+
+// The width that each free text of the header may take so that all of them fit into room together.
+// A text narrower than its even share keeps its width and leaves the rest to the wider ones. When
+// all of them fit, this is the width of the widest, so that none is shortened.
+int FreeTextLimit(std::array<int, 3> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // Negative when the other panes alone are wider than the view.
+        const int share = room / waiting;
+        if (width > share)
+            return std::max(share, kLeastFreeTextWidth);
+        room -= width;
+        --waiting;
+    }
+    return widths.back();
+}
+
+// text as it is when it fits into width pixels in the context's current font; otherwise its
+// longest beginning that fits together with an ellipsis.
+QString ShortenedTo(const GdiContext& dc, const QString& text, int width)
+{
+    if (dc.GetTextExtent(text).width() <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (dc.GetTextExtent(text.left(middle) + ellipsis).width() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character of two code units is left out whole rather than cut in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+}  // namespace
+
 void CDrawCanvas::SetPane(const GdiContext& dc, int paneId, const QString& text)
 {
     // The pane is sized to the text's width in the context's current font, the 12-point font on
-    // graph paints.
+    // graph paints. Texts that are too wide for the view are shortened by the caller.
     m_pStatusPanes->SetPaneWidth(paneId, dc.GetTextExtent(text).width());
     m_pStatusPanes->SetPaneText(paneId, text);
 }
@@ -216,14 +271,30 @@
     // A report flag of exactly 1 takes project and site from the report fields; otherwise the
     // stored acquisition texts are decoded. The pile number is always decoded.
     const bool report = d.m_nReportFlag == 1;
-    SetPane(dc, pane::kProject,
-            QStringLiteral("项目;") + FromU16(report ? d.m_strReportProject : DecodeAcquisitionText(d.m_strProject)));
-    SetPane(dc, pane::kSite,
-            QStringLiteral("工地;") + FromU16(report ? d.m_strReportSite : DecodeAcquisitionText(d.m_strSite)));
-    SetPane(dc, pane::kPileNo, QStringLiteral("桩号;") + FromU16(DecodeAcquisitionText(d.m_strPileNo)));
-    SetPane(dc, pane::kStartDepth,
-            QString::asprintf("起点深度;%.02f", static_cast<double>(d.m_fStartDepth)) + QStringLiteral(" m"));
-    SetPane(dc, pane::kCount, QString::asprintf("测点总数;%d", static_cast<int>(d.m_nCount)));
-    SetPane(dc, pane::kTestDate, QStringLiteral("时间;") + QString::fromStdString(FormatTestDate(d.m_testDate)));
-    SetPane(dc, pane::kStep, QString::asprintf("步距;%d", static_cast<int>(d.m_nStep)) + QStringLiteral("cm"));
-}
+    const QString project =
+        QStringLiteral("项目;") + FromU16(report ? d.m_strReportProject : DecodeAcquisitionText(d.m_strProject));
+    const QString site =
+        QStringLiteral("工地;") + FromU16(report ? d.m_strReportSite : DecodeAcquisitionText(d.m_strSite));
+    const QString pileNo = QStringLiteral("桩号;") + FromU16(DecodeAcquisitionText(d.m_strPileNo));
+    const QString startDepth =
+        QString::asprintf("起点深度;%.02f", static_cast<double>(d.m_fStartDepth)) + QStringLiteral(" m");
+    const QString count = QString::asprintf("测点总数;%d", static_cast<int>(d.m_nCount));
+    const QString testDate = QStringLiteral("时间;") + QString::fromStdString(FormatTestDate(d.m_testDate));
+    const QString step = QString::asprintf("步距;%d", static_cast<int>(d.m_nStep)) + QStringLiteral("cm");
+
+    // The numbers and the date always stand whole, as a shortened number reads as another one; the
+    // free texts share the width of the view that these leave.
+    const auto widthOf = [&dc](const QString& text) { return dc.GetTextExtent(text).width(); };
+    int room = m_paintedSize.width();
+    for (const QString& text : {startDepth, count, testDate, step})
+        room -= widthOf(text);
+    const int limit = FreeTextLimit({widthOf(project), widthOf(site), widthOf(pileNo)}, room);
+
+    SetPane(dc, pane::kProject, ShortenedTo(dc, project, limit));
+    SetPane(dc, pane::kSite, ShortenedTo(dc, site, limit));
+    SetPane(dc, pane::kPileNo, ShortenedTo(dc, pileNo, limit));
+    SetPane(dc, pane::kStartDepth, startDepth);
+    SetPane(dc, pane::kCount, count);
+    SetPane(dc, pane::kTestDate, testDate);
+    SetPane(dc, pane::kStep, step);
+}
